Reading a day's line of daily.cfg is hard to follow: the line is split into words, then searched again for the score's and level's text to work out where the player's name begins. With a blank before the date that search can land inside the date and put part of the line into the name. The name should simply be what follows the level, and lines that parse correctly today should read the same.

`parsedailybests` calls `words(line)`, which walks the line and knows where every word ends, but returns only the words. The name is free text up to the line's end, so its start is needed too, and the code recovers it with nested `line.find` calls: first the text of `w[1]` from offset `w[0].size()`, then the text of `w[2]` after that. The result is a long expression that a reader has to check by hand, and it rests on an assumption: that the date starts at column 0, so that its length is also its end.

For a line such as "2026-12-10 1250 3 Ann Lee" the assumption holds. The search finds "1250" at 11 and "3" at 16, `name` becomes 17, and the name is "Ann Lee". For " 2026-12-11 1 1 Ann", with one leading blank, `words` skips the blank and all three words are accepted, but offset 10 is now the last digit of the date. The search for "1" matches there, the next search matches the score at 12, and the name comes out as "1 Ann". The game probably never writes such a line itself, so this matters mainly for a file touched by hand, but it shows how fragile the second search is.

I want the scan to keep its position instead of throwing it away. A small helper, `nextword`, returns the next word and moves the caller's position to that word's end. `words` becomes a loop over it, so there is still one definition of what a word is. `parsedailybests` reads date, score and level in turn, and the name is whatever follows the blank after the level. The first line above gives ends of 10, 15 and 17 and the name "Ann Lee" as before; the second gives "Ann". Correcting only the start offset of the first `find` would mend that second line, but the code would still look up text it has already read. A string stream with `>>` would be shorter, but it also splits on tabs and reads numbers differently from `std::stoi`, so some odd lines would change their meaning.

The explicit check for three words can go. An empty line yields an empty date, which `dailydatevalid` should refuse, since it asks for a real date written YYYY-MM-DD. A missing score or level yields an empty string, for which `std::stoi` throws, and the existing `catch` already skips the line. When the level ends the line, the position is `npos`, the comparison with `line.size()` fails, and the name is empty as it is now. Calling `nextword` again from `npos` is safe, because `find_first_not_of` then finds nothing.

A test should pin down a name containing blanks, a line without a name, lines with one or two words, and the line with a leading blank and equal score and level. The round trip through `dailybeststext` should keep giving the same text.

@@ -29,14 +29,20 @@
 };
 thread_local tdaily daily;
 
+// The next word of `s` from `at` on, "" when none is left; `at` moves to the word's end (npos
+// when the word ends the text).
+std::string nextword(const std::string& s, size_t& at) {
+    size_t start = s.find_first_not_of(' ', at);
+    if (start == std::string::npos) return "";
+    at = s.find(' ', start);
+    return s.substr(start, at == std::string::npos ? std::string::npos : at - start);
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::vector<std::string> w;
     size_t at = 0;
-    while ((at = s.find_first_not_of(' ', at)) != std::string::npos) {
-        size_t end = s.find(' ', at);
-        w.push_back(s.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at = end;
-    }
+    std::string word;
+    while (!(word = nextword(s, at)).empty()) w.push_back(word);
     return w;
 }
 
@@ -115,18 +121,17 @@
         size_t nl = text.find('\n', at);
         std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         at = nl == std::string::npos ? text.size() : nl + 1;
-        std::vector<std::string> w = words(line);
-        if (w.size() < 3 || !dailydatevalid(w[0])) continue;
+        size_t end = 0;   // of the word read last
         tdailybest d;
-        d.date = w[0];
-        try {
-            d.score = std::stoi(w[1]);
-            d.level = std::stoi(w[2]);
+        d.date = nextword(line, end);
+        if (!dailydatevalid(d.date)) continue;
+        try {   // a missing word is no number either
+            d.score = std::stoi(nextword(line, end));
+            d.level = std::stoi(nextword(line, end));
         } catch (...) {
             continue;
         }
-        size_t name = line.find(w[2], line.find(w[1], w[0].size()) + w[1].size()) + w[2].size();
-        d.name = name < line.size() ? line.substr(name + 1) : "";
+        d.name = end < line.size() ? line.substr(end + 1) : "";
         keepdailybest(days, d);
     }
     return days;
